A scheme derived from a picture can take its seed from a colour that appears nowhere in the picture. On a mostly white logo with a small red part and a small blue part, the clustering puts red and blue together, and the seed becomes the violet between them. A small vivid area among many shades of grey is likewise averaged into one of the greys. A clearly different colour that covers a fair part of the picture, about a twenty-fifth or more, should be able to count on its own. The same picture must still always give the same seeds.

The seeds of a picture come out of a k-means in OKLab, and the weak point is how that k-means starts. The pixels' colours are sorted by lightness, then by `a` and `b`, and the `kClusters` centres are read off at evenly spaced positions in the sorted list. The start is therefore repeatable, but it follows how many pixels share a lightness. It takes no account of which colours are actually different.

In a picture that is mostly one colour, several of these starts land on the same value. The assignment uses a strict comparison, so among identical centres the first one gets the pixels and the others get none. The update only moves a centre whose weight is above zero, so an idle centre stays where it is. Nothing in the rounds sends it to a colour that has no centre of its own.

Take a 64 by 64 picture with 200 pure blue pixels, 200 pure red ones and 3696 white ones. Blue has an OKLab lightness of about 0.45, red about 0.63 and white 1. The sorted list is therefore blue, then red, then white. The first start is at index 4095 / 12, which is 341 and falls in the red. The second is at index 1023, and it and the rest are white.

Under the present lines blue then has to choose between red and white. Its distance to red is about 0.54 and to white about 0.63, so it joins red. The centre moves to the mean of the two, at a lightness of about 0.54 and a hue near 316 degrees, which is violet. Red and blue are both still closer to that point than to white, so the rounds settle there. The cluster's weight rises with its chroma and white is ranked down for its lightness, so the violet most probably becomes the seed, and no accent is left.

Distinct starts do not prevent this either. If the greys of a picture run from dark to light, all of the starts can be different greys. A red patch then joins the grey nearest its own lightness. With 600 grey pixels and 200 red ones in that cluster, the mean has a chroma of about 0.06 instead of red's 0.26, so the cluster is a dull reddish grey that also matches nothing in the picture.

Because of this second case I do not want to repair only the repeated starts. Moving an idle centre to a missed colour would fix the logo, but it does nothing where no centre is idle. Raising `kClusters` is no better, because more positions along the same sorted list still mostly hit the dominant colour. Random or weighted random starts would give up the property that the same picture always yields the same clusters, which the comment above `clustersOf` promises.

So I keep the existing starts and append a few more for the colours they miss. For each pixel I compute the distance to its nearest start and take the pixel with the largest one. If that distance is below 0.15 in OKLab, the starts already cover the picture well enough and the search ends. Otherwise that pixel's colour is a candidate, and I add up the weight of the pixels that lie nearer to it than to anything considered so far.

A candidate becomes a start only if that weight is at least 4 percent of the total. Without this condition a stray pixel or the blended edge between two flat areas would get a cluster, and a blend between two similar hues might link them when clusters are later grouped by hue. I sum the pixels' weights instead of counting them, because a weight is the pixel's opacity and a nearly transparent area should not win a cluster through its size.

A rejected candidate must not end the search, because the farthest pixel may be noise while a real colour comes second. The distances are therefore lowered whether or not the candidate is accepted. This also guarantees that the loop ends: the candidate's own distance drops to zero, and every later candidate lies at least 0.15 from all the earlier ones. Only a limited number of colours fit into OKLab that far apart. At most three starts are added, so the extra work in the rounds stays small.

With the new lines the logo starts from red, the white ones and then blue, because blue's distance of 0.54 is the largest and its 200 pixels are about 4.9 percent of the weight. After that every pixel sits exactly on a start and the search stops. Blue and red keep centres of their own with equal shares. Blue has the higher chroma, about 0.31 against 0.26, so it ranks first and should become the seed, with red as the accent. In the grey picture red lies about 0.26 from a grey of its own lightness, so it gets its own start there too if it covers enough.

The number of centres now varies, so the fixed arrays for centres, sums, weights and clusters become vectors, and the loops run to `centres.size()`. `familiesOf` takes the vector as well. The nearest-centre search is needed both for the starts and in the rounds, so it becomes one small function. It keeps the strict comparison, so among equally near centres the first still wins. When no colour is missed, the starts are the same six in the same order and the rounds compute the same sums as now.

An added centre could in principle lose all its pixels during the rounds. The existing handling covers that: a centre with no weight is not moved, and its share comes out as zero, which `familiesOf` skips because it is under 1 percent. The starts need at least one pixel, and `clustersOf` already depends on that when it indexes the sorted list. `seedsOf` probably returns before clustering when no pixel is visible, and that does not change.

For callers the signatures stay as they are, but some pictures will give other seeds. The proposal bar and the command line both pass the seed and the accent on to `Derive::fromColour`, so the schemes for such pictures change with them, which is the purpose. A muted colour closer than 0.15 to a start, or one under the 4 percent share, is still clustered as it is today. I accept that limit, because a looser one would let shading and edges take clusters.

A test should build the logo at exactly 64 by 64, so that scaling adds no blends, and check that the seed is close to blue and the accent close to red. A second should put a red block among a range of greys and check that one of the seeds has red's hue and most of its chroma. A third should add a single green pixel to the logo and expect the same two hues, which covers a rejected candidate. Calling `seedsOf` twice on one picture and comparing the results pins down the repeatability.

@@ -375,7 +375,14 @@
 
 namespace {
 
-constexpr int kClusters = 6;
+constexpr int kClusters = 6; // started along the lightness of the pixels
+// Beyond those, at most so many more for colours that these starts miss: a
+// colour at least this far from every start (in OKLab) and with at least this
+// share of the picture around it. Less than that is noise, or the blended edge
+// between two colours.
+constexpr int kMissedClusters = 3;
+constexpr double kMissedDistance = 0.15;
+constexpr double kMissedShare = 0.04;
 
 // A pixel of the picture made small, in OKLab, and how much it counts: by its
 // opacity, so that what is hidden chooses nothing.
@@ -431,10 +438,60 @@
     double weight;
 };
 
-// k-means from a fixed start (k colours spread along the lightness of the
-// pixels), so that the same picture always gives the same clusters; each pixel
-// pulls by its weight.
-std::array<Cluster, kClusters> clustersOf(const std::vector<Pixel> &pixels)
+// The index of the centre nearest a colour, the first of those equally near.
+std::size_t nearestOf(const Oklab &colour, const std::vector<Oklab> &centres)
+{
+    std::size_t nearest = 0;
+    double nearestDistance = distance(colour, centres[0]);
+    for (std::size_t k = 1; k < centres.size(); ++k) {
+        const double far = distance(colour, centres[k]);
+        if (far < nearestDistance) {
+            nearestDistance = far;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+// Adds a start for each colour the starts miss, the farthest from them first.
+// Without one of its own, such a colour would be averaged with another into a
+// colour the picture does not have.
+void addMissedColours(const std::vector<Pixel> &pixels, std::vector<Oklab> &starts)
+{
+    std::vector<double> gaps; // from each pixel to the nearest colour considered
+    gaps.reserve(pixels.size());
+    double total = 0;
+    for (const Pixel &pixel : pixels) {
+        gaps.push_back(distance(pixel.colour, starts[nearestOf(pixel.colour, starts)]));
+        total += pixel.weight;
+    }
+    int added = 0;
+    while (added < kMissedClusters) {
+        const auto farthest = std::max_element(gaps.begin(), gaps.end());
+        if (*farthest < kMissedDistance)
+            return;
+        const Oklab missed = pixels[std::size_t(farthest - gaps.begin())].colour;
+        // The pixels nearer to it than to any colour before it. Their gaps
+        // shrink even where they are too few for a start, so that the search
+        // goes on past a stray pixel, and always ends.
+        double gathered = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const double far = distance(pixels[i].colour, missed);
+            if (far < gaps[i]) {
+                gaps[i] = far;
+                gathered += pixels[i].weight;
+            }
+        }
+        if (gathered >= kMissedShare * total) {
+            starts.push_back(missed);
+            ++added;
+        }
+    }
+}
+
+// Where the clusters start: at kClusters colours spread along the lightness of
+// the pixels, and at the colours those miss.
+std::vector<Oklab> startsOf(const std::vector<Pixel> &pixels)
 {
     std::vector<Oklab> sorted;
     sorted.reserve(pixels.size());
@@ -443,22 +500,26 @@
     std::sort(sorted.begin(), sorted.end(), [](const Oklab &a, const Oklab &b) {
         return std::tie(a.L, a.a, a.b) < std::tie(b.L, b.a, b.b);
     });
-    std::array<Oklab, kClusters> centres;
+    std::vector<Oklab> starts;
+    starts.reserve(kClusters + kMissedClusters);
     for (std::size_t k = 0; k < kClusters; ++k)
-        centres[k] = sorted[(sorted.size() - 1) * (2 * k + 1) / (2 * kClusters)];
+        starts.push_back(sorted[(sorted.size() - 1) * (2 * k + 1) / (2 * kClusters)]);
+    addMissedColours(pixels, starts);
+    return starts;
+}
+
+// k-means from a fixed start (startsOf), so that the same picture always gives
+// the same clusters; each pixel pulls by its weight.
+std::vector<Cluster> clustersOf(const std::vector<Pixel> &pixels)
+{
+    std::vector<Oklab> centres = startsOf(pixels);
     std::vector<std::size_t> owner(pixels.size(), 0);
-    std::array<double, kClusters> weights{};
+    std::vector<double> weights(centres.size(), 0.0);
     for (int round = 0; round < 20; ++round) {
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            std::size_t nearest = 0;
-            for (std::size_t k = 1; k < kClusters; ++k) {
-                if (distance(pixels[i].colour, centres[k]) < distance(pixels[i].colour, centres[nearest]))
-                    nearest = k;
-            }
-            owner[i] = nearest;
-        }
-        std::array<Oklab, kClusters> sums{};
-        weights = {};
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            owner[i] = nearestOf(pixels[i].colour, centres);
+        std::vector<Oklab> sums(centres.size());
+        weights.assign(centres.size(), 0.0);
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             const double weight = pixels[i].weight;
             sums[owner[i]].L += weight * pixels[i].colour.L;
@@ -466,7 +527,7 @@
             sums[owner[i]].b += weight * pixels[i].colour.b;
             weights[owner[i]] += weight;
         }
-        for (std::size_t k = 0; k < kClusters; ++k) {
+        for (std::size_t k = 0; k < centres.size(); ++k) {
             if (const double w = weights[k]; w > 0)
                 centres[k] = {sums[k].L / w, sums[k].a / w, sums[k].b / w};
         }
@@ -474,8 +535,8 @@
     double total = 0;
     for (const double weight : weights)
         total += weight;
-    std::array<Cluster, kClusters> clusters;
-    for (std::size_t k = 0; k < kClusters; ++k) {
+    std::vector<Cluster> clusters(centres.size());
+    for (std::size_t k = 0; k < centres.size(); ++k) {
         const double share = weights[k] / total;
         const Oklch colour = toOklch(centres[k]);
         clusters[k] = {centres[k], share, share * (1 + 4 * colour.C) * lightnessWeight(colour.L)};
@@ -512,7 +573,7 @@
 // near-greys form one of their own that counts half, so that a picture is
 // named by a grey only where greys cover more than twice what its colours do.
 // Clusters under 1 % do not count. The heaviest family first.
-std::vector<Family> familiesOf(const std::array<Cluster, kClusters> &clusters)
+std::vector<Family> familiesOf(const std::vector<Cluster> &clusters)
 {
     std::vector<std::pair<double, Cluster>> colourful; // by hue
     Family greys;
